The full-disk test covers only writers that already have a file to replace. It says nothing about a first write that runs out of space. Pin down that such a failure leaves no file behind, and that the same write succeeds once there is room.

The test compares the content after a failed write with `old`, then writes again with space restored and checks that the file has grown. As the header comment says, a small write comes first, so the failing write always meets an existing file. The first write a user's machine ever makes is a different situation, because there is no old content to preserve. The right outcome there is that the path still does not exist.

That gap matters because a writer could treat a missing target as a special case and write straight to it. With a failure after 10 bytes, it would leave a 10-byte file on a fresh path, and the present checks would still pass because they look only at `path`. With the new check, `QFile::exists(firstPath)` is true in that situation and the test fails. With a failure after 0 bytes, the same mistake leaves an empty file. `contentOf` reads a missing file and an empty one alike, so I check existence instead of content.

I put the case in the existing loop, so the three writers and both failure points are covered without a second table of cases. It uses its own file name in the same temporary folder. Reusing `path` before the small write would also work in principle, but the preferences keep a value whose write failed in memory, and I do not want that to influence the checks that follow. `QorAtomicFile` promises that the content takes its place only after every write is checked, so the absence of the file follows from its contract. I do not assert that the folder holds no leftover temporary file, since that contract does not mention cleaning up.

After the failure, the same write of size 1000 runs with space restored. Its result should equal the content of `path`, which was last written with the same size. That equality is stricter than checking for a non-empty file, because it also catches a shortened one. The two comments that describe the sequence need to mention the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Runs three file writers through the same failure: a small write, a larger one that runs out of
- * disk space, and the larger one again with space restored. A write function swapped in for a
+ * disk space, and the larger one again with space restored. The larger one then goes to a path
+ * without a file, first out of space and then with space restored. A write function swapped in for a
  * limited scope makes the failure, so no real disk has to be full. Each writer is wrapped in a
  * function taking a path and a size, which lets one loop serve them all.
  */
@@ -50,7 +51,8 @@
 } // namespace
 
 // The state file, the bookings journal and the preferences each keep their old content when the
-// disk fills up during a write, and take the new one once there is room again.
+// disk fills up during a write, and take the new one once there is room again. Where there was no
+// file yet, the failed write leaves none.
 TEST(QorAtomicFileWriters, AFullDiskKeepsEveryOldFile)
 {
     const std::vector<WriterCase> cases = {
@@ -90,6 +92,17 @@
             EXPECT_EQ(contentOf(path), old);
             writer.write(path, 1000);
             EXPECT_GT(contentOf(path).size(), old.size());
+
+            // A first write has no old content to keep: when it fails there is still no file, rather
+            // than an empty or a cut-off one. The name is a new one, so that nothing is there before.
+            const QString firstPath = folder.filePath(QStringLiteral("first-") + writer.fileName);
+            {
+                const QorAtomicFile::ScopedWriteFunction full(QorAtomicFile::failingAfter(written, ENOSPC));
+                EXPECT_THROW(writer.write(firstPath, 1000), QorFileError);
+            }
+            EXPECT_FALSE(QFile::exists(firstPath));
+            writer.write(firstPath, 1000);
+            EXPECT_EQ(contentOf(firstPath), contentOf(path));
         }
     }
 }
